The burn plan's tests check the time left only for a burn of one stage, with no finished stage before it, and only on or behind the planned pace. The share of the whole job reached and a stage's percent during its opening have no test, although users watch that progress. Please cover a burn of several stages, a burn ahead of its pace, the OSD stage's percent from its clear to its end, the packet total, the system-font delay, and resumes that stopped further on in the flash or finished it. Existing checks must stay as they are.

The burn plan turns a stage's own percent into an estimate for the whole burn, and the window's status line and tvbox-burn's progress lines both show that estimate. The tests therefore have to follow the plan through a whole burn, not only price its stages. The time-left checks do not do this yet: each call to `estimate_seconds_left` there passes 0 for the seconds of finished stages and `osd` as the running stage.

That leaves a real gap. If `estimate_seconds_left` ignored its `done_seconds` argument, those calls would still give the right answer, because the argument is always 0. In a real burn it is 0 only during the first stage. A mistake there would make the time left jump at every change of stage, and these checks would not notice.

The case table has a smaller gap of the same sort. Its rows cover a burn on pace, two burns at half the pace and a burn at its end. The contract says the seconds ahead are stretched or shrunk, but no row shrinks them. I add one: 50 % after 3.0 s, where the plan expects 6 s. The pace is then half the planned time per unit of work and the burn is half way, so the 6 s ahead are multiplied by 0.75, which gives 4.5 s.

For several stages I want a plan whose numbers a reader can follow without a calculator. `plan_of_24_seconds` has an empty PIC program with a flash delay of 2 s, a flash with no lines, and 1080 OSD lines. That gives 10 s of PIC, 2 s for a single flash erase and 12 s of OSD. The test asserts the total of 24 s first, so if a stage cost ever changes, the failure points at the premise and not at the progress arithmetic.

The alternative is to plan a generated chipset file, as the resume test does. I decide against it for the progress checks. Their expected values would have to be computed from the plan under test, and such a check can repeat a mistake instead of catching it. With round seconds, each expected value is a literal that can be verified by eye.

Each row of the new progress table names a moment in the burn and the planned seconds reached by then. Three expectations follow from that one number. The share is the reached seconds divided by 24. The time left on pace is 24 minus the reached seconds. At half the pace, that remainder is stretched by one plus the share.

Take the row where half the OSD is written. The finished stages account for 12 s and half of the OSD stage for 6 s, so 18 s are reached and the share is 0.75. After 18 s the burn has 6 s left, and after 36 s it has 6 × 1.75, which is 10.5 s. Today's nearest row is 50 % after 12.0 s with nothing finished, which expects 9 s. It exercises the same stretch, but it cannot tell the share of the stage from the share of the burn, because the stage is the whole burn.

The boundaries between stages deserve rows of their own. The front ends may ask while no stage is running, which the interface expresses as stage -1, so one row sits between the PIC and the flash and another at the end of the burn. I also check that an empty plan gives a negative share, since the interface promises -1 when nothing is planned. The earliest row reaches 6 s, a quarter of the job. I keep it that late because the estimate deliberately declines to answer when it has too little to go on, and I do not want to pin the exact threshold.

The stage percent needs its own test, because it mixes two sources. Before the first report the clock moves it through the opening, and afterwards the reported percent fills the rest. The OSD stage of the 24 s plan splits evenly into 6 s of clear and 6 s of records. So 3 s into the clear is 25 %, the end of the clear is 50 %, and a reported 50 % is 75 % of the stage. A clear that takes 60 s must wait at 50 %, because the clock has no business in the part that belongs to the records. I allow one percent of tolerance there, since the function returns an `int` and I do not want the test to depend on how it rounds.

That split comes from `opening` and `writing`, so I check it where the costs are already checked, in the loop over the file sizes. For the OSD stage the opening is the 6 s of clear and the writing is whatever the stage costs beyond that. In the rows with adapter latency, the extra seconds must land in the writing, and the same two expectations cover that as well.

The same loop can also verify `plan_total_exchanges`. Each record is one packet, and the flash adds one erase for every 256 lines plus one more. With 4096 flash lines, 512 OSD lines and no PIC records, that is 4096 + 17 + 512, or 4625 packets. Computing this from the row's own sizes needs no new column. A wrong packet count would distort the estimate of anyone behind a USB adapter, because the latency is charged per packet.

The fonts get one more check, on the system-font delay. I compare two plans that differ only in that delay, 16 s against 6 s, and expect exactly 10 s between their totals. I compare totals on purpose: which stage's entry carries the delay is an internal choice, and it probably does not matter to a user. Both font stages run in that plan, and each has 100 lines of two packets, so the packet total is 400.

For resumes, I add stops within the last sectors of the flash. A stop at 0xCFF0 is still in sector 12 and owes 4 sectors, although almost all of that sector was written. A stop at 0xD010 owes 3 sectors: 768 records, about 4.27 s of writing, 6 s of erases and 771 packets. A stop at 0xFFF0 owes one sector for the sake of its final record. I avoid addresses exactly on a sector boundary, because whether the stopped record counts as written is a separate question. The last resume has the flash finished as well, so it must plan the OSD stage alone.

None of this asks the program to behave differently, and the existing expectations keep their values. The comment at the top does need to mention how far a stage and the burn have got, since it lists what these tests cover. I rely on the declared contracts of the plan functions, so the new checks still have to be run against the implementation, and the clock's limit at the end of the opening is the one I would look at first.

@@ -1,7 +1,8 @@
 // The burn's plan, which the time left of both front ends comes from: what
-// each stage costs by the size of the file, what a resume still owes, and
-// the time left it gives for a burn on and off its pace. The costs were
-// measured against the simulator paced at 57600 baud (bench/time_left_bench).
+// each stage costs by the size of the file, what a resume still owes, how far
+// a stage and the whole burn have got, and the time left it gives for a burn
+// on and off its pace. The costs were measured against the simulator paced at
+// 57600 baud (bench/time_left_bench).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,16 @@
 constexpr double kNear = 0.001;
 // An FTDI adapter's latency timer by default, in seconds.
 constexpr double kHold = 0.016;
+
+// A burn of 24 s: 10 s of PIC (the hand-shake and 2 s of flash delay), 2 s of
+// flash (one erase) and 12 s of OSD (6 s of clear, 6 s of records).
+tv::StagePlan plan_of_24_seconds() {
+  tv::LoadedChipset chipset;
+  chipset.pic_adr_f = 0x10;
+  chipset.pic_adr_l = 0x10;
+  chipset.section_lines[int(tv::Section::Osd)] = 1080;
+  return tv::plan_stages(chipset, kPic | kFlash | kOsd, 2, 6);
+}
 
 TEST(BurnPlan, StageCostsFollowTheRecordsOfTheFile) {
   struct Case {
@@ -71,6 +82,12 @@
     EXPECT_NEAR(plan.seconds[int(tv::Section::Flash)], c.flash_seconds, kNear);
     EXPECT_NEAR(plan.seconds[int(tv::Section::Osd)], c.osd_seconds, kNear);
     EXPECT_NEAR(tv::plan_total_seconds(plan), c.pic_seconds + c.flash_seconds + c.osd_seconds, kNear);
+    // The clear of the OSD memory reports nothing; all the rest is writing.
+    EXPECT_NEAR(plan.opening[int(tv::Section::Osd)], 6.0, kNear);
+    EXPECT_NEAR(plan.writing[int(tv::Section::Osd)], c.osd_seconds - 6.0, kNear);
+    // One packet for each record and for each sector's erase.
+    const int erases = c.flash_lines / 256 + 1;
+    EXPECT_NEAR(tv::plan_total_exchanges(plan), c.pic_records + c.flash_lines + erases + c.osd_lines, kNear);
   }
   // A font row is two bytes, one packet each, each echoed whole (12 bytes);
   // a timer shorter than the echo itself costs nothing.
@@ -83,6 +100,13 @@
   EXPECT_NEAR(tv::plan_total_seconds(short_timer), without, kNear);
   tv::add_answer_latency(&plan, 16);
   EXPECT_NEAR(tv::plan_total_seconds(plan) - without, 100 * 2 * (kHold - 11 / 5760.0), kNear);
+  // The delay before the system font is planned as long as it is set.
+  fonts.section_lines[int(tv::Section::OsdSysFont)] = 100;
+  const unsigned both = tv::section_flag(tv::Section::OsdRusFont) | tv::section_flag(tv::Section::OsdSysFont);
+  const tv::StagePlan soon = tv::plan_stages(fonts, both, 3, 6);
+  const tv::StagePlan late = tv::plan_stages(fonts, both, 3, 16);
+  EXPECT_NEAR(tv::plan_total_seconds(late) - tv::plan_total_seconds(soon), 10.0, kNear);
+  EXPECT_NEAR(tv::plan_total_exchanges(soon), 2 * 100 * 2, kNear);
 }
 
 // A resume of a burn whose line was lost in the second half of the flash:
@@ -128,6 +152,30 @@
   resume.point.done = 0;
   EXPECT_NEAR(tv::plan_resume(chipset, resume, 3, 6).seconds[int(tv::Section::Pic)],
               whole.seconds[int(tv::Section::Pic)], kNear);
+
+  // Wherever in a sector the writing stopped, the whole sector is owed.
+  struct Stop {
+    int flash_from;
+    int sectors_left;
+  };
+  const Stop stops[] = {{0xCFF0, 4}, {0xD010, 3}, {0xFFF0, 1}};
+  resume.point.done = kPic;
+  for (const Stop& stop : stops) {
+    resume.point.flash_from = stop.flash_from;
+    SCOPED_TRACE(tv::resume_point_text(resume.point));
+    const tv::StagePlan rest = tv::plan_resume(chipset, resume, 3, 6);
+    const int records = 256 * stop.sectors_left;
+    EXPECT_NEAR(rest.seconds[flash], records * 32 / 5760.0 + stop.sectors_left * 2.0, kNear);
+    EXPECT_NEAR(rest.exchanges[flash], records + stop.sectors_left, kNear);
+    EXPECT_NEAR(rest.skipped[flash], 1 - records / lines, kNear);
+  }
+
+  // With the flash finished too, only the OSD memory is owed.
+  resume.point.done = kPic | kFlash;
+  resume.point.flash_from = -1;
+  const tv::StagePlan osd_only = tv::plan_resume(chipset, resume, 3, 6);
+  EXPECT_FALSE(osd_only.runs[flash]);
+  EXPECT_NEAR(tv::plan_total_seconds(osd_only), whole.seconds[int(tv::Section::Osd)], kNear);
 }
 
 // The time left is the plan's seconds still ahead, on a good line exactly;
@@ -148,6 +196,7 @@
       {50, 6.0, 6.0},               // on pace: half of 12 s
       {50, 12.0, 6.0 * 1.5},        // half the pace, half way: trusted by half
       {25, 6.0, 9.0 * (1 + 0.25)},  // a quarter in twice the time
+      {50, 3.0, 6.0 * 0.75},        // twice the pace, half way: trusted by half
       {100, 20.0, 0.0},             // at the end nothing is left however slow
   };
   for (const Case& c : cases)
@@ -156,4 +205,58 @@
   EXPECT_LT(tv::estimate_seconds_left(plan, 0, osd, 0, 5.0), 0) << "nothing to go on yet";
 }
 
+// In a burn of several stages the share reached and the time left are those
+// of the whole burn: the stages already over count with their planned seconds.
+TEST(BurnPlan, ProgressCountsTheStagesAlreadyOver) {
+  const tv::StagePlan plan = plan_of_24_seconds();
+  ASSERT_NEAR(tv::plan_total_seconds(plan), 24.0, kNear);
+  struct Case {
+    const char* what;
+    double done_seconds;  // of the stages already over
+    int stage;            // -1: none running
+    int percent;
+    double reached;  // planned seconds behind the burn
+  };
+  const Case cases[] = {
+      {"in the PIC", 0.0, int(tv::Section::Pic), 60, 6.0},
+      {"between the PIC and the flash", 10.0, -1, 0, 10.0},
+      {"half the flash", 10.0, int(tv::Section::Flash), 50, 11.0},
+      {"half the OSD", 12.0, int(tv::Section::Osd), 50, 18.0},
+      {"the burn over", 24.0, -1, 0, 24.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const double share = c.reached / 24;
+    const double ahead = 24 - c.reached;
+    EXPECT_NEAR(tv::planned_fraction_done(plan, c.done_seconds, c.stage, c.percent), share, kNear);
+    EXPECT_NEAR(tv::estimate_seconds_left(plan, c.done_seconds, c.stage, c.percent, c.reached), ahead, kNear);
+    // At half the pace the seconds ahead stretch by the share reached.
+    EXPECT_NEAR(tv::estimate_seconds_left(plan, c.done_seconds, c.stage, c.percent, 2 * c.reached),
+                ahead * (1 + share), kNear);
+  }
+  EXPECT_LT(tv::planned_fraction_done(tv::StagePlan(), 0, -1, 0), 0) << "nothing is planned";
+}
+
+// The clock moves a stage through its opening and no further; the percent the
+// burn reports fills the rest.
+TEST(BurnPlan, StagePercentRunsThroughTheOpeningIntoTheWriting) {
+  const tv::StagePlan plan = plan_of_24_seconds();
+  struct Case {
+    int reported;
+    double seconds_in_stage;
+    int percent;
+  };
+  const Case cases[] = {
+      {0, 0.0, 0},
+      {0, 3.0, 25},   // half the clear
+      {0, 60.0, 50},  // a clear slower than planned waits at its end
+      {50, 9.0, 75},  // half the records
+      {100, 12.0, 100},
+  };
+  // A percent is a whole number: one more or less is its rounding.
+  for (const Case& c : cases)
+    EXPECT_NEAR(tv::planned_stage_percent(plan, int(tv::Section::Osd), c.reported, c.seconds_in_stage), c.percent, 1)
+        << c.reported << "% reported after " << c.seconds_in_stage << " s";
+}
+
 }  // namespace
